Make the file name limit right for output folders that do not exist yet. Today max_file_name_bytes() falls back to 255 bytes as soon as the folder is missing, even when the file system it will be created on takes only shorter names. A planned name can then be too long for the folder once it is made. For a missing folder, report the limit of the nearest parent folder that exists, for absolute and relative paths alike. Existing folders must keep the limit they report now, and 255 stays the answer when no limit can be found.

max_file_name_bytes() makes one pathconf() call on the folder it is given and returns the result when that is positive. Any other result becomes kDefaultNameMax, which is 255. The comment there names two reasons for a result of -1: the call failed, or the file system has no fixed limit. A folder that does not exist yet is a third situation hidden inside the first. pathconf() fails for it, although the file system the folder will be made on can usually be asked through a parent.

This matters because unique_output_path() and next_numbered_path() both shorten the stem to the reported limit. The command line and the conversion jobs plan names in a requested output folder, and that folder may well be one that is created later; where exactly it is created still has to be checked. If the limit is too generous at planning time, the name only turns out to be too long when the file is opened.

Take a file system mounted at /vault that accepts 143 bytes per name, and a folder /vault/new that is missing. The present lines call pathconf() on /vault/new, get -1 and return 255. A 200-byte title with ".mp3" makes a 204-byte name, which fits 255 and so stays whole, yet is 61 bytes too long for /vault. With the new lines the first call fails in the same way, /vault/new is found to be missing, and the next call asks /vault and returns 143. The stem is then cut to at most 139 bytes in front of ".mp3". For /vault itself both versions return 143 from the first call.

The walk upwards must start only when the folder is really missing. The obvious way to tell the reasons for -1 apart is to set errno to 0 before pathconf() and read it afterwards. I prefer not to do that, because a caller that asks for the limit while handling a failed open would lose its errno even when pathconf() succeeds. Instead, folder_missing() calls stat() after pathconf() has given no limit, and it checks for ENOENT. If stat() succeeds, the folder exists and simply has no fixed limit, so 255 remains right. The successful path makes no additional system call.

Other stat() failures also keep 255. ENOTDIR means that a regular file stands where a folder is needed, so the folder cannot be created there and a parent's limit would say nothing useful. EACCES does not tell us whether the folder exists. A dangling link counts as missing, since stat() follows links, and the search goes on in the folder that holds the link. That is a guess about where the target will be, but no worse a guess than a fixed 255.

parent_folder() works on the text alone, since the missing folders cannot be resolved on disk. It has to cope with trailing and doubled slashes: "a/b/" and "a//b" both give "a". A single relative name such as "new" gives ".", so a folder planned in the working directory takes that directory's limit, and "/new" gives "/". I could use std::filesystem::path::parent_path(), but it gives "a/b" for "a/b/" and an empty path for "new", so both cases would need handling anyway.

The loop has to end even if nothing can be asked. Both "." and "/" are their own parent, so when the parent equals the current folder the function returns kDefaultNameMax. Every other step either shortens the path or arrives at ".". An empty folder still becomes "." before the loop, so parent_folder() is never given an empty string. The comment at the top of the file also needs to mention the parent, because it describes the limit as the folder's own.

A test should create a temporary folder and check that a missing child, a missing grandchild and the child with a trailing slash all report the temporary folder's own limit. A relative missing name should report the same limit as ".", and a path beneath a regular file should give 255. On a file system whose limit is 255, the missing-folder checks would pass with the present code too, so showing the difference needs a mount with a shorter limit.

@@ -1,13 +1,15 @@
 /*
  * Cuts paths at their last "/" and last "." and works out names for output files.
  * unique_output_path() and next_numbered_path() both build names through numbered_file_name(),
- * which shortens the stem to the limit that max_file_name_bytes() reports for the folder. The
- * first tests each candidate against the disk, the second only counts on from the name it is
- * given. No state is kept between calls.
+ * which shortens the stem to the limit that max_file_name_bytes() reports for the folder, or for
+ * its nearest existing parent while the folder is still to be made. The first tests each candidate
+ * against the disk, the second only counts on from the name it is given. No state is kept between
+ * calls.
  */
 #include "engine/output/output_naming.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,25 @@
 bool name_taken(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;  // a dangling link counts: never write through it
+}
+
+// True only when the folder does not exist. A dangling link counts as missing, since stat()
+// follows it; a folder that may not be looked at, or one below a regular file, does not.
+bool folder_missing(const std::string& folder) {
+    struct stat st;
+    return stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder that holds `folder`, worked out from the text alone: "a/b/" gives "a", "a" gives "."
+// and "/a" gives "/". "." and "/" give themselves. `folder` must not be empty.
+std::string parent_folder(const std::string& folder) {
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const auto slash = folder.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    // Skips doubled slashes too, so "a//b" gives "a".
+    const auto end = folder.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : folder.substr(0, end + 1);
 }
 
 constexpr std::size_t kDefaultNameMax = 255;
@@ -44,11 +65,17 @@
 }  // namespace
 
 std::size_t max_file_name_bytes(std::string_view folder) {
-    const std::string dir = folder.empty() ? std::string(".") : std::string(folder);
-    // pathconf() gives -1 on failure and also when there is no fixed limit; the default serves
-    // both.
-    const long max = pathconf(dir.c_str(), _PC_NAME_MAX);
-    return max > 0 ? static_cast<std::size_t>(max) : kDefaultNameMax;
+    std::string dir = folder.empty() ? std::string(".") : std::string(folder);
+    for (;;) {
+        const long max = pathconf(dir.c_str(), _PC_NAME_MAX);
+        if (max > 0) return static_cast<std::size_t>(max);
+        // pathconf() gives -1 on failure and also when there is no fixed limit. Only a missing
+        // folder is worth asking further up; the default serves the rest.
+        if (!folder_missing(dir)) return kDefaultNameMax;
+        const std::string parent = parent_folder(dir);
+        if (parent == dir) return kDefaultNameMax;  // "." or "/": nothing left to ask
+        dir = parent;
+    }
 }
 
 std::string numbered_file_name(std::string_view title, std::string_view extension, long n,
